The widget sink tests only ask for answers from Yes/No boxes. Boxes with Yes/No/Cancel or OK/Cancel are not tested at all. Neither is a captioned OK box, nor the confirm shortcut that turns an answer into true or false. Please cover the texts, answers and defaults of these button sets, and the answers that come back by click, Enter and Esc, with confirm checked as well. Also, a test that names a button text the box does not have currently leaves the box open and hangs. It should fail with a clear message instead.

The table in TheOperatorsAnswerComesBack is where a running box proves that the operator's choice reaches the caller. All four of its rows go through one messageBox call with Buttons::YesNo and Answer::No written into it. The Case struct holds only a label, an action and an expected answer, so a row has no way to ask for another kind of box. As a result the table can only ever see Yes and No come back.

UiService.h declares four values of Buttons: Ok, YesNo, YesNoCancel and OkCancel. It also declares four values of Answer, and Cancel is the one a mistake would most easily lose. If Cancel came back as No from a YesNoCancel box, a caller would carry on where the operator wanted to stop. That is the gap I most want to close.

There are two levels to check. A box that is built but not run can show its button texts, what answerOf makes of each button, and which button is the default. A box that is run shows that a click or a key press really ends in the matching answer. I want both for each value of Buttons, and I say so in the comment at the top, since that is the rule a future fifth value should follow.

For the look, I write one table-driven test instead of a separate test per set. The four buttons are described once, each with its QMessageBox::StandardButton, its text and its Answer, and each set is then just a list of them. The texts "确定" and "取消" are the ones WidgetSink.h documents, and "是(&Y)" is already expected by the neighbouring question box test. I compare the number of buttons too, so a stray extra button fails.

Within a set, each button takes a turn as the default answer. For YesNoCancel this builds three boxes, with Answer::Yes, Answer::No and Answer::Cancel as the default, and expects defaultButton() to be the matching button each time. Checking one default per set would not notice a sink that ignores the parameter and happens to pick the button I chose.

The Ok set is an exception for the default check. With a single button there is nothing to choose between, and whether the sink marks it explicitly is probably a detail of its implementation. What matters to the operator is that Enter closes the box with Ok, so I check that on the running box and skip defaultButton() when the set has only one button.

For the answers, I extend the existing Case struct with the button set and the default answer, and pass both to messageBox. The alternative is a second test with its own loop for the other sets, but it would repeat the same answerNextBox and EXPECT_EQ pair. The four YesNo checks stay in the table with the same default and the same expected answers; only their labels gain the name of the set.

Where I can, I choose the default in the new rows so that it differs from the expected answer. Take a YesNoCancel box with default No on which Esc is pressed. The present table cannot express it, because its call always passes Buttons::YesNo. In the new table the row expects Answer::Cancel, so a sink that confused the escape button with the default would return No and fail. Clicking "确定" in an OkCancel box whose default is Cancel works the same way and must give Answer::Ok.

Esc needs its comment rewritten, because it explains the key only for a box without Cancel. QMessageBox picks the Cancel button for escape when there is one, and a lone button when it is the only one. In a YesNo box it settles on No, as the existing row already expects. The rows of the new table cover these three situations, so the comment should name them.

More rows mean more button texts typed by hand, and that makes the weakness in clickButton matter. Today it loops over the buttons and clicks those whose text matches, and it does nothing when none does. With "是" on a YesNo box, neither "是(&Y)" nor "否(&N)" is equal, so no click happens. The timer has already acted on that box, the modal call keeps waiting, and the test never ends. The present comment even describes this.

I make clickButton return after the match, and otherwise record a failure naming the text and click the first button. With "是" the test then reports that the box has no such button, and messageBox returns some answer so that the loop can go on. I click a real button and do not call reject(), because a box closed without a clicked button might hand answerOf a null pointer, and I do not want the helper to depend on how the sink treats that. ADD_FAILURE is the right macro here because it marks the test as failed without leaving the function, so the closing click still happens.

The table would also grow noisy if each row spelled out its lambda. Two small helpers, clicking and pressing, return the action as a std::function, so that a row reads as set, default, action and answer. The comment above answerNextBox says that the function itself presses a key or clicks a button, whereas it really runs whatever it is given, so I correct it and point to the helpers. The code uses std::function directly, so I include functional for it, and vector for the lists of buttons.

The last piece is confirm, which UiService.h documents as a Yes/No question with No as default that is true when the operator answers Yes. Calling code probably relies on it for deletions and similar steps, so it deserves a check against a real box. Clicking "是(&Y)" must give true, while clicking "否(&N)", Enter and Esc must give false. The Enter case is the valuable one, because it pins down that a careless key press does not confirm anything.

I leave out two things on purpose. I do not check the order of the buttons, because QMessageBox arranges them by platform convention and such a check would tie the tests to one style. I also do not ask questions from a background thread, since I would first have to check how the sink passes an answer back across threads. Nothing outside the tests needs to change, because these checks only use what the two headers already declare.

@@ -2,7 +2,8 @@
  * Checks the widget sink against real QMessageBox objects. The look is checked on boxes that are
  * built but not run. Behaviour is checked on boxes run modally, which block the caller, so
  * answerNextBox has to be called first to leave a timer that acts once the box is up. The tests
- * share one QApplication, which the fixture creates before it installs the sink.
+ * share one QApplication, which the fixture creates before it installs the sink. Every value of
+ * Buttons is covered both ways: by its look and by the answers that come back from it.
  */
 #include "core/ui/widgets/WidgetSink.h"
 #include "core/ui/widgets/QtTranslations.h"
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace qm::ui;
 
@@ -35,7 +38,7 @@
     return *a;
 }
 
-// Once the box is up, presses a key or clicks the button with the given text.
+// Once the box is up, runs act on it; clicking and pressing below make the usual actions.
 void answerNextBox(std::function<void(QMessageBox*)> act)
 {
     // The timer fires inside the event loop that the box's exec runs, while the test itself is
@@ -56,12 +59,30 @@
     timer->start();
 }
 
-// The text has to match in full, mnemonic included: "是(&Y)" finds the button, while "是" would
-// click nothing and leave the box open.
+// The text has to match in full, mnemonic included: "是(&Y)" finds the button, while "是" finds
+// none. That fails the test, and the first button is clicked instead, because the call that waits
+// for the box would otherwise never return.
 void clickButton(QMessageBox* box, const QString& text)
 {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) b->click();
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+    box->buttons().front()->click();
+}
+
+// The ways to answer a box, as actions for answerNextBox.
+std::function<void(QMessageBox*)> clicking(const QString& text)
+{
+    return [text](QMessageBox* b) { clickButton(b, text); };
+}
+
+std::function<void(QMessageBox*)> pressing(Qt::Key key)
+{
+    return [key](QMessageBox* b) { QTest::keyClick(b, key); };
 }
 
 class WidgetSinkTest : public ::testing::Test {
@@ -92,6 +113,47 @@
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
 }
 
+TEST_F(WidgetSinkTest, EverySetOfButtonsHasItsTextsAnswersAndDefault)
+{
+    struct Button {
+        QMessageBox::StandardButton id;
+        QString text;
+        Answer answer;
+    };
+    const Button ok{QMessageBox::Ok, QStringLiteral("确定"), Answer::Ok};
+    const Button cancel{QMessageBox::Cancel, QStringLiteral("取消"), Answer::Cancel};
+    const Button yes{QMessageBox::Yes, QStringLiteral("是(&Y)"), Answer::Yes};
+    const Button no{QMessageBox::No, QStringLiteral("否(&N)"), Answer::No};
+    struct Case {
+        const char* label;
+        Buttons buttons;
+        std::vector<Button> expected;
+    };
+    const Case cases[] = {
+        {"Ok", Buttons::Ok, {ok}},
+        {"YesNo", Buttons::YesNo, {yes, no}},
+        {"YesNoCancel", Buttons::YesNoCancel, {yes, no, cancel}},
+        {"OkCancel", Buttons::OkCancel, {ok, cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each button takes its turn as the default, so that a fixed default cannot pass.
+        for (const Button& b : c.expected) {
+            SCOPED_TRACE(b.text.toStdString());
+            auto box = makeMessageBox(QStringLiteral("继续？"), kCaptionConfirm, Icon::Question, c.buttons, b.answer);
+            EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.expected.size()));
+            QAbstractButton* button = box->button(b.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), b.text);
+            EXPECT_EQ(answerOf(*box, button), b.answer);
+            // A lone button leaves no default to choose; Enter on it is checked on the running box.
+            if (c.expected.size() > 1) {
+                EXPECT_EQ(box->defaultButton(), button);
+            }
+        }
+    }
+}
+
 TEST_F(WidgetSinkTest, PlainMessageShowsTheApplicationTitleAndOneOkButton)
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("云岚电脑销售"));
@@ -108,20 +170,41 @@
 {
     struct Case {
         const char* label;
+        Buttons buttons;
+        Answer defaultAnswer;
         std::function<void(QMessageBox*)> act;
         Answer expected;
     };
-    // The two keys reach No by different routes: Return presses the default button, while Esc
-    // presses the button QMessageBox picks for escape, which is No here as the box has no Cancel.
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    const QString yes = QStringLiteral("是(&Y)");
+    const QString no = QStringLiteral("否(&N)");
+    // The two keys take different routes: Return presses the default button, while Esc presses the
+    // button QMessageBox picks for escape. That is Cancel where the box has one, No in a YesNo box
+    // and the only button of an Ok box.
     const Case cases[] = {
-        {"click 是", [](QMessageBox* b) { clickButton(b, QStringLiteral("是(&Y)")); }, Answer::Yes},
-        {"click 否", [](QMessageBox* b) { clickButton(b, QStringLiteral("否(&N)")); }, Answer::No},
-        {"Enter takes the default No", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, Answer::No},
-        {"Esc is No", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::No},
+        {"YesNo: click 是", Buttons::YesNo, Answer::No, clicking(yes), Answer::Yes},
+        {"YesNo: click 否", Buttons::YesNo, Answer::No, clicking(no), Answer::No},
+        {"YesNo: Enter takes the default No", Buttons::YesNo, Answer::No, pressing(Qt::Key_Return), Answer::No},
+        {"YesNo: Esc is No", Buttons::YesNo, Answer::No, pressing(Qt::Key_Escape), Answer::No},
+        {"YesNoCancel: click 是", Buttons::YesNoCancel, Answer::No, clicking(yes), Answer::Yes},
+        {"YesNoCancel: click 否", Buttons::YesNoCancel, Answer::Yes, clicking(no), Answer::No},
+        {"YesNoCancel: click 取消", Buttons::YesNoCancel, Answer::No, clicking(cancel), Answer::Cancel},
+        {"YesNoCancel: Enter takes the default Yes", Buttons::YesNoCancel, Answer::Yes, pressing(Qt::Key_Return),
+         Answer::Yes},
+        {"YesNoCancel: Esc is Cancel", Buttons::YesNoCancel, Answer::No, pressing(Qt::Key_Escape), Answer::Cancel},
+        {"OkCancel: click 确定", Buttons::OkCancel, Answer::Cancel, clicking(ok), Answer::Ok},
+        {"OkCancel: click 取消", Buttons::OkCancel, Answer::Ok, clicking(cancel), Answer::Cancel},
+        {"OkCancel: Enter takes the default Cancel", Buttons::OkCancel, Answer::Cancel, pressing(Qt::Key_Return),
+         Answer::Cancel},
+        {"OkCancel: Esc is Cancel", Buttons::OkCancel, Answer::Ok, pressing(Qt::Key_Escape), Answer::Cancel},
+        {"Ok: click 确定", Buttons::Ok, Answer::Ok, clicking(ok), Answer::Ok},
+        {"Ok: Enter is Ok", Buttons::Ok, Answer::Ok, pressing(Qt::Key_Return), Answer::Ok},
+        {"Ok: Esc is Ok", Buttons::Ok, Answer::Ok, pressing(Qt::Key_Escape), Answer::Ok},
     };
     for (const Case& c : cases) {
         answerNextBox(c.act);
-        EXPECT_EQ(messageBox(QStringLiteral("继续？"), kCaptionConfirm, Icon::Question, Buttons::YesNo, Answer::No),
+        EXPECT_EQ(messageBox(QStringLiteral("继续？"), kCaptionConfirm, Icon::Question, c.buttons, c.defaultAnswer),
                   c.expected)
             << c.label;
     }
@@ -150,6 +233,20 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WidgetSinkTest, ConfirmIsTrueForYesAlone)
+{
+    const QString question = QStringLiteral("确定要删除吗？");
+    answerNextBox(clicking(QStringLiteral("是(&Y)")));
+    EXPECT_TRUE(confirm(question));
+    answerNextBox(clicking(QStringLiteral("否(&N)")));
+    EXPECT_FALSE(confirm(question));
+    // A careless key press must not confirm anything.
+    answerNextBox(pressing(Qt::Key_Return));
+    EXPECT_FALSE(confirm(question));
+    answerNextBox(pressing(Qt::Key_Escape));
+    EXPECT_FALSE(confirm(question));
 }
 
 TEST_F(WidgetSinkTest, BackgroundThreadMessagesAreShownByTheWindowThread)
